When a check in the document command tests fails, the output often does not say what went wrong. The check that a stored file holds the document's icon reports only true or false, and in places it is combined with another condition. A missing message box shows up as a bare range exception, and a wrong box kind as raw enum bytes. The two table-driven tests do not say which round failed. Failures should identify the file, the box or the round, so that a broken command can be diagnosed from the log. The tests must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. HoldsTheIcon compares a stored file with an encoding of the document's planes and returns a plain bool. When it is false, googletest can print only the expression and the value, so a file that was never rewritten looks the same as one with a wrong length. If the path is absent, contents.at throws std::out_of_range, and the log shows a standard library message that does not mention the path.

Returning testing::AssertionResult from HoldsTheIcon fixes this without touching the way it is called. EXPECT_TRUE and EXPECT_FALSE both accept the type and print its message. An absent path now gives a failed result that names the path. A mismatch gives the path, both sizes and the index of the first differing byte, which std::ranges::mismatch supplies. That algorithm is in the header algorithm, which std::ranges::equal already needs.

The verdict for a file that exists stays the same. Two ranges are equal exactly when mismatch reaches the end of both, so the success condition tests both iterators. Testing only one would accept a file that is a prefix of the encoding, or one with extra bytes at its end. Suppose a file consists of the correct 3262 bytes followed by one more. The present code returns false and says no more. The new code returns a failure that reports 3263 bytes against 3262 and a first difference at byte 3262, which points straight at a length problem.

The message reaches the log only if the AssertionResult is the whole condition. Joined by && or || to something else, it is converted to bool and its text is lost. Three checks do that: the one after the save in place to /icons/red.ico, the one after the declined overwrite, and the one after the file has been erased and saved again. I split each into separate expectations. This also shows whether the file, the Modified flag, the return value of PromptSaveChanges or the number of boxes is at fault.

The declined overwrite needs care, because it is a negative check. Today an absent file makes HoldsTheIcon throw, so the test fails if declining somehow removes the file. Once absence is an ordinary false result, EXPECT_FALSE(HoldsTheIcon(path)) alone would pass in that case, and the test would be weaker. I therefore add an expectation that contents still contains the path. PromptSaveChanges stays in its own statement ahead of the file checks, because it is the call that could write the file.

The success result carries a message too. It matters for the same negative check: if the overwrite happens in spite of the answer No, EXPECT_FALSE prints that the path holds the document's icon. Without that text the log would show only that the value was true.

ExpectBox has a similar problem when no box was shown. It indexes shown with size() - 1, and for an empty vector this wraps around to the largest std::size_t value, so at throws. The present comment calls this deliberate, and it does avoid reading garbage, but the exception says nothing about which box was expected. An ASSERT_FALSE on empty() with the expected title and text in its message is just as safe, and back() is then valid. The assertion leaves only the helper, so the test that called it carries on. It has still failed, and later expectations may add useful detail.

The comparison of icon and buttons uses std::tie on two scoped enums that have no printer here, so googletest falls back to dumping their bytes. Suppose a test expects Question with YesNoCancel and gets Question with YesNo. The log today contrasts two tuples of byte objects whose second members start with 02 and 03 on a little-endian machine. With the names compared instead, the icon line passes and the buttons line shows "YesNo" against "YesNoCancel". Each enumerator has its own name, so equal names mean equal values and the check is no looser.

I considered giving the enums a PrintTo overload. Googletest finds that through the namespace of the enum, which is services, so a test file would have to reopen a namespace that belongs to the program. Small NameOf overloads in the anonymous namespace keep the matter local. They use tables in declaration order, and a new enumerator would have to be added to its table, which the comment on them makes clear.

A missing box can also hide behind an earlier one. ExpectBox looks at the last box, so if a command stays silent, it compares an old box and reports a puzzling text mismatch. A SCOPED_TRACE with the number of boxes shown makes that visible. I do not also pass the call site into the helper, since the kind of box and the expected text should normally be enough to find the call.

The two loops need the round. In the test of refused files I trace the language at the top of the body, so a failure in the Chinese round says CHS. In the test of unsaved changes, two rounds answer Yes and differ only in the path from the save dialog. The answer alone would therefore not tell them apart, so the trace holds both. For the third round it reads: answered Yes, save dialog gives "/icons/new.ico". The trace stands before Draw so that it covers the entire round.

No new test case is needed, because the existing cases exercise these helpers on their passing paths. What has to stay pinned down is strictness: the file must equal the encoding in full, the declined file must still exist, and the count of five boxes after the repeated saves must be exact. I write that last one as EXPECT_EQ so that a failure shows the actual count.

@@ -24,6 +24,21 @@
 using services::Answer;
 using services::BoxButtons;
 using services::BoxIcon;
+
+// The enumerators' names in the order of their declaration, so that a failed check shows a word
+// where it would otherwise show the bytes of the value.
+std::string_view NameOf(BoxIcon icon) {
+    constexpr std::string_view kNames[] = {"Question", "Information", "Exclamation", "Critical"};
+    return kNames[static_cast<int>(icon)];
+}
+std::string_view NameOf(BoxButtons buttons) {
+    constexpr std::string_view kNames[] = {"Ok", "OkCancel", "YesNo", "YesNoCancel"};
+    return kNames[static_cast<int>(buttons)];
+}
+std::string_view NameOf(Answer answer) {
+    constexpr std::string_view kNames[] = {"Ok", "Cancel", "Yes", "No"};
+    return kNames[static_cast<int>(answer)];
+}
 
 // Notes what it was told last.
 struct RecordingGuard : GridGuard {
@@ -59,18 +74,35 @@
         editor_.PicMain_MouseDown(editing::Button::Left, 95, 95);
         editor_.PicMain_MouseUp(editing::Button::Left, 95, 95);
     }
-    bool HoldsTheIcon(const std::string& path) {
+    // Its message reaches the log only where it is the whole condition of a check. A file that is
+    // missing counts as not holding the icon.
+    testing::AssertionResult HoldsTheIcon(const std::string& path) {
+        const auto file = given_.files.contents.find(path);
+        if (file == given_.files.contents.end())
+            return testing::AssertionFailure() << "there is no file " << path;
         // Holds only when the file's bytes equal an encoding of the document's current planes, so
         // a stale or skipped write fails it.
-        return std::ranges::equal(given_.files.contents.at(path),
-                                  formats::EncodeIco(icon_.Planes()));
+        const auto& held = file->second;
+        const formats::IcoBytes icon = formats::EncodeIco(icon_.Planes());
+        const auto [inFile, inIcon] = std::ranges::mismatch(held, icon);
+        if (inFile == held.end() && inIcon == icon.end())
+            return testing::AssertionSuccess() << path << " holds the document's icon";
+        const auto firstDifference = inFile - held.begin();
+        return testing::AssertionFailure()
+               << path << " has " << held.size() << " bytes, the document's icon has "
+               << icon.size() << "; first difference at byte " << firstDifference;
     }
     // The last one; its title goes on from the program's name.
     void ExpectBox(BoxIcon icon, BoxButtons buttons, const std::string& titleAndText) {
-        // When no box was shown, size() - 1 wraps around and at() throws, so the test fails
-        // instead of reading garbage.
-        const auto& last = given_.boxes.shown.at(given_.boxes.shown.size() - 1);
-        EXPECT_EQ(std::tie(last.icon, last.buttons), std::tie(icon, buttons));
+        const auto& shown = given_.boxes.shown;
+        // Leaves this helper only; the test goes on, but has failed.
+        ASSERT_FALSE(shown.empty())
+            << "no box was shown, expected KestrelIconEditor" << titleAndText;
+        // A command that stays silent leaves an older box as the last; the count tells.
+        SCOPED_TRACE(testing::Message() << "the last of " << shown.size() << " boxes shown");
+        const auto& last = shown.back();
+        EXPECT_EQ(NameOf(last.icon), NameOf(icon));
+        EXPECT_EQ(NameOf(last.buttons), NameOf(buttons));
         // Because ": " joins title and text, an argument starting with ": " requires the bare
         // program name as the title, while " - Error: ..." requires the title "KestrelIconEditor -
         // Error".
@@ -139,6 +171,7 @@
                      "Unable to open the file text.ico\r\nIt is no icon, cursor or PNG file."},
           {i18n::kChinese, "不能打开nowhere.ico文件\r\n文件不存在.",
            "不能打开 text.ico文件\r\n不是图标, 光标或 PNG 文件."}}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
         i18n::SetUiLanguage(language);
         // Opened by name, the message names the missing file; opened through the dialog, text.ico
         // is found but refused.
@@ -165,6 +198,9 @@
           {Answer::Yes, "", false},  // the save dialog is cancelled
           {Answer::Yes, "/icons/new.ico", true},
           {Answer::No, "", true}}) {
+        // Two rounds answer Yes, so the path is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "answered " << NameOf(answer)
+                                        << ", save dialog gives \"" << saveAs << '"');
         Draw();
         given_.boxes.answers = {answer};
         given_.desktop.choice = saveAs;
@@ -192,7 +228,8 @@
     commands_.OpenNamed("/ICONS/Red.ICO");
     Draw();
     commands_.mnuSave_Click();
-    EXPECT_TRUE(HoldsTheIcon("/icons/red.ico") && !icon_.Modified);
+    EXPECT_TRUE(HoldsTheIcon("/icons/red.ico"));
+    EXPECT_FALSE(icon_.Modified) << "saved in place";
     given_.desktop.choice = "/icons/other.ico";
     commands_.mnuSaveAs_Click();
     // Save As offers the current path as the dialog's file name.
@@ -216,7 +253,10 @@
     given_.boxes.answers = {Answer::Yes, Answer::Ok, Answer::No, Answer::Ok, Answer::Yes};
     // PromptSaveChanges returns false when the overwrite is declined, and the file keeps the other
     // program's bytes.
-    EXPECT_FALSE(commands_.PromptSaveChanges() || HoldsTheIcon(path));
+    EXPECT_FALSE(commands_.PromptSaveChanges()) << "the overwrite was declined";
+    // A missing file does not hold the icon either, so its presence is checked by itself.
+    EXPECT_TRUE(given_.files.contents.contains(path)) << path << " was removed";
+    EXPECT_FALSE(HoldsTheIcon(path));
     ExpectBox(BoxIcon::Question, BoxButtons::YesNo,
               ": \"several.ico\" has been changed by another program.\r\nOverwrite it?");
     i18n::SetUiLanguage(i18n::kChinese);
@@ -229,7 +269,8 @@
     commands_.mnuSave_Click();
     // The first save finds no file and the second finds the bytes it wrote itself, so neither
     // shows a box; the count stays at the five boxes above.
-    EXPECT_TRUE(HoldsTheIcon(path) && given_.boxes.shown.size() == 5) << "gone, then unchanged";
+    EXPECT_TRUE(HoldsTheIcon(path)) << "gone, then unchanged";
+    EXPECT_EQ(given_.boxes.shown.size(), 5U) << "gone, then unchanged: neither save asks";
 }
 
 TEST_F(DocumentCommandsTest, WarnsBeforeReplacingSeveralIcons) {
